The reader test for WAV files that are cut short only counts the frames it gets back. Wrong samples, or leftover data where a shortened file should be silent, pass unnoticed, and so does a run that goes past the cut before failing. The test should check the delivered samples in its one-file and two-file cases, and that a file shrinking mid-read never yields frames beyond its cut.

The read loop in this test adds each positive `n` to `total` and then lets the next `read` overwrite `block`. No sample value is ever compared, so the test can say how many frames arrived but not what was in them. That matters most with two files, where a file that is short from the start must turn into silence while the other one carries on. The branch for a file that shrinks after open has a similar gap: it checks the -1, the message on standard error and the empty `endedEarly`, but not how far the run got before it failed.

Take two files of 48000 frames whose sample at frame j is 1001 + j, the second cut to 24000 frames before open. At frame 24000 the first channel should hold 25001 and the second should hold 0. Suppose the reader left old data in the second channel, for example 24001 from the same place in the previous block of 1000. Under the present lines `total` is the same either way and the test passes. With the samples kept and compared, it stops at frame 24000, channel 1, because 24001 is not 0.

I collect the frames in a vector, starting with the 1000 that are already in `block` when the loop begins, and compare them after the existing checks. Comparing inside the loop would need a running frame offset and separate handling of that first block. It could also end the test before the checks on the return value and the messages have run. The expected values come from `channelSamples` through `asInt16`, so samples above 32767 wrap just as they do in the file, and the test does not need its own copy of the formula. No real sample in this range is 0, so silence cannot be mistaken for data.

The shrinking case needs one more check. The comparison accepts zeros in the cut file's channel past the halfway frame, which is right for a file that was short from the start. A file that shrinks during the run must not be padded, though, so there I also require `total` to be at most `frames / 2`. I do not pin an exact count, because how much is delivered before the -1 depends on how much the reader had already buffered, and that is not something this test should fix. Bytes beyond the cut should not be buffered that early: the read-ahead block is 16384 bytes, and only 1000 frames have been read when the file is cut.

The expected samples cover only `frames` entries, so I assert that `total` does not exceed `frames` before indexing into them. A reader that delivers too much then fails cleanly instead of making the test read out of bounds. The comparison runs for one file and for two, with the cut file always last, and a mismatch names its frame and channel. The existing checks stay as they are, and the reader itself needs no change.

@@ -228,8 +228,13 @@
         ASSERT_EQ(reader.read(block.data(), 1000), 1000);
         if (!c.cutBeforeOpen) ASSERT_EQ(truncate(cut.c_str(), half), 0);
         StderrCapture capture;
+        // Every frame delivered, beginning with the 1000 of the first read.
+        std::vector<int16_t> all(block.begin(), block.begin() + 1000 * c.readers);
         int n, total = 1000;
-        while ((n = reader.read(block.data(), 1000)) > 0) total += n;
+        while ((n = reader.read(block.data(), 1000)) > 0) {
+            total += n;
+            all.insert(all.end(), block.begin(), block.begin() + n * c.readers);
+        }
         if (c.cutBeforeOpen) {
             // Read as far as it goes, and said once, naming the file.
             EXPECT_EQ(n, 0);
@@ -247,6 +252,19 @@
             EXPECT_EQ(n, -1);
             EXPECT_EQ(capture.text(), "wav file became shorter while it was read\n");
             EXPECT_TRUE(reader.endedEarly.empty());
+            // Nothing past the cut is delivered, not even as silence.
+            EXPECT_LE(total, frames / 2);
+        }
+        // Each file holds the same samples. The cut file is the last one: its channel has them for
+        // half the frames, 24000 of 48000, and zeros from there while the full file goes on.
+        const std::vector<int16_t> samples = asInt16(channelSamples(1, frames));
+        ASSERT_LE(total, frames);
+        for (int j = 0; j < total; ++j) {
+            for (int i = 0; i < c.readers; ++i) {
+                const bool pastCut = i == c.readers - 1 && j >= frames / 2;
+                ASSERT_EQ(all[j * c.readers + i], pastCut ? 0 : samples[j])
+                    << "frame " << j << " channel " << i;
+            }
         }
     }
 }
